The WAV format tests leave out several malformed or extreme "fmt " chunks. The cut-short cases have sizes of 12, 14, 25 and 26 bytes, so no case ends inside the frame size or the bits per sample. No extensible format stops after its basic fields, and a missing rate or PCM sample size is not covered. A stated frame size of zero, data shorter than one frame and data past 4 GiB are not checked either. Please cover these cases, so that a reader that starts trusting half-present or zero fields fails a test. Program behaviour must not change.

The table of "fmt " bodies already treats short chunks as a subject of their own. Fmt14 has a frame size but no bits per sample, and Fmt12WithoutFrameSize has neither. ExtensibleWithoutSubFormat holds half of the sub-format code. What is missing is the same half-field situation for the two basic fields at the end of the body. Sizes 12 and 14 both fall exactly on a field boundary, so a size check that is off by one byte can still pass both of them.

The odd sizes matter because a wrong reading there looks right. A default mono 16-bit body cut to 13 bytes keeps the low byte of the frame size, which is 2, and the chunk is then padded to an even length. With a zero pad byte, a reader that looks at both positions gets a frame size of 2. The model documents that a body must reach 14 bytes to hold its frame size, so the correct remainder of 1003 bytes is 0, while the careless reading gives 1. At 12 bytes the two positions hold the start of the next chunk instead, so the mistake takes a different form there.

The 15-byte body is the same trap one field later. It holds the low byte of the bits per sample, 16, and the pad byte probably completes it to a plausible value. A lax check then describes the chunk as "44100 Hz mono 16-bit PCM", when the wanted words are that it is a chunk of 15 bytes without bits per sample. The frame size is complete at that length, so 1003 bytes in 2-byte frames still leave 1. I expect both facts in one row, since the table already pairs the remainder with the words.

For the extensible tag, the existing short cases have 25 and 26 bytes, on either side of the sub-format code's end. A writer that sets the tag but emits only the 16 basic bytes produces a simpler kind of damage, with no extension at all. The encoding should be 0 and the words the same as for 25 bytes. Leaving the full words empty in that row also requires that describeInFull adds no valid bits or channel mask.

NoChannels expects "no channels, rate or sample size" although its chunk still states a rate and a sample size, so the message applies when any one of the three is missing. Only the channels are exercised. I want one row with a rate of 0 and another with 0 bits per sample. In the second I set the frame size to 2 explicitly, because the builder derives it from the sample size by default. Both rows then keep a remainder of 1, which shows that missing words do not disturb the frame arithmetic.

The remaining inputs do not suit the table, because every row is measured against 1003 bytes. A frame size of 0 is different from one that the chunk does not reach: the default model has a fmtSize of 16, so the field is present and simply states nothing usable. partialFrameBytes promises nothing in that case, and a direct call tests this without also fixing which words such a chunk gets. I start from kFixedFormat and change only blockAlign.

The same direct approach suits the data sizes. With 6-byte frames, 0 bytes leave 0, 5 bytes leave 5 because no frame is complete, and 6 bytes leave 0. The parameter is 64 bits wide, so I also want a size whose upper half matters. For 4294967299 bytes, which is 2^32 + 3, the remainder is 1, whereas narrowing the size to 32 bits first gives 3. A frame size of 2 is useless for this check, since 2^32 is a multiple of 2 and both calculations agree.

I prefer new table rows to a separate test for each short chunk, because the parameterised test checks the size, encoding, remainder and both forms of the words together. The comment on partialOf1003 has to say that the remainder is also 0 when the chunk ends inside its frame size, and the comment above the rows should explain why the odd lengths are there. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -24,7 +24,7 @@
     Bytes fmt;
     std::uint16_t encoding;
     // 1003 is odd and leaves a remainder for most frame sizes: 8-byte frames leave 3, 6-byte ones
-    // 1. It is 0 for one-byte frames, and also where the chunk ends before its frame size.
+    // 1. It is 0 for one-byte frames, and where the chunk ends before or inside its frame size.
     std::uint32_t partialOf1003; // of 1003 sample bytes, those that make no whole frame
     // False where the words give only a format tag or say what the chunk lacks, instead of rate,
     // channels and sample type.
@@ -56,7 +56,11 @@
         .validBits = 20,
         .channelMask = 0x3};
     // Bodies cut short show which fields are still read. With 14 bytes the frame size is there and
-    // 1003 leaves 1; with 12 it is not, and the remainder is 0. An extensible body of 26 bytes
+    // 1003 leaves 1; with 12 it is not, and the remainder is 0. Bodies of 15 and 13 bytes end
+    // inside a field: the first holds half of the bits per sample, the second half of the frame
+    // size. Read together with the pad byte, those halves would pass for 16 bits and for 2-byte
+    // frames, so only the chunk's size tells that the field is not there. An extensible body of
+    // 16 bytes has no extension at all. One of 26 bytes
     // just holds the two-byte sub-format code, while one of 25 holds half of it, so the encoding
     // is 0. In the 26-byte body the filler E2 E3 reads, low byte first, as 0xE3E2, or 58338 valid
     // bits.
@@ -85,10 +89,19 @@
             "format tag 0xE9E8, 58338 valid bits, channel mask 0xE7E6E5E4"},
         {"ExtensibleWithoutSubFormat", fmtBody({.tag = kExtensible}, 25), 0, 1, false,
             "an extensible format without its sub-format"},
+        {"ExtensibleWithoutExtension", fmtBody({.tag = kExtensible}), 0, 1, false,
+            "an extensible format without its sub-format"},
+        {"Fmt15", fmtBody({}, 15), kPcm, 1, false, "a \"fmt \" chunk of 15 bytes, without bits per sample"},
         {"Fmt14", fmtBody({}, 14), kPcm, 1, false, "a \"fmt \" chunk of 14 bytes, without bits per sample"},
+        {"Fmt13WithHalfAFrameSize", fmtBody({}, 13), kPcm, 0, false,
+            "a \"fmt \" chunk of 13 bytes, without bits per sample"},
         {"Fmt12WithoutFrameSize", fmtBody({.channels = 2}, 12), kPcm, 0, false,
             "a \"fmt \" chunk of 12 bytes, without bits per sample"},
+        // Any one of the three missing is enough for these words.
         {"NoChannels", fmtBody({.channels = 0, .blockAlign = 2}), kPcm, 1, false, "no channels, rate or sample size"},
+        {"NoRate", fmtBody({.sampleRate = 0}), kPcm, 1, false, "no channels, rate or sample size"},
+        {"NoSampleSize", fmtBody({.bitsPerSample = 0, .blockAlign = 2}), kPcm, 1, false,
+            "no channels, rate or sample size"},
     };
 }
 
@@ -128,6 +141,28 @@
     EXPECT_EQ(support::describe(support::kFixedFormat).text, "44100 Hz mono 16-bit PCM");
 }
 
+// A chunk can reach its frame size and still state 0 there. No frame can be
+// counted then, so no bytes are left over, whatever the data chunk holds.
+TEST(PartialFrameBytes, AreNoneForAFrameSizeOfZero)
+{
+    support::WavFormat format = support::kFixedFormat;
+    format.fields.blockAlign = 0;
+    EXPECT_EQ(support::partialFrameBytes(format, 0), 0u);
+    EXPECT_EQ(support::partialFrameBytes(format, 1003), 0u);
+}
+
+// Data that holds no whole frame is all partial, and a size past 4 GiB counts
+// in full: cut to 32 bits, the last one would leave 3.
+TEST(PartialFrameBytes, CountShortAndVeryLongData)
+{
+    support::WavFormat format = support::kFixedFormat;
+    format.fields.blockAlign = 6;
+    EXPECT_EQ(support::partialFrameBytes(format, 0), 0u);
+    EXPECT_EQ(support::partialFrameBytes(format, 5), 5u);
+    EXPECT_EQ(support::partialFrameBytes(format, 6), 0u);
+    EXPECT_EQ(support::partialFrameBytes(format, (std::uint64_t {1} << 32) + 3), 1u);
+}
+
 // The headers, byte for byte, against files built independently: the fixed
 // one, and one that keeps an odd-sized "fmt " body, padded.
 TEST(WavHeader, LaysOutTheFixedAndAKeptFormat)
